The hint tests compare the words of a hint but do not check that the advice works. A hint could send a beginner straight into a second compile fault and these tests would still pass. Where a test compares a hint whole, also check that the program repaired as the hint says compiles without a fault. Do the same for instruction names: the names that the name tests accept or refuse, and the name suggested in place of "turn around", should get the same verdict from the compiler. Keep the existing checks as strict as they are.

`HintTest` has one helper, `hintFor`. It clears the recorded boxes, expects `parse` to return false, and turns the first box into a hint. The cases then compare that hint with fixed text. This pins the wording, but a hint is advice to a beginner, and none of these cases follows the advice to see where it leads.

The semicolon case shows the gap. For `define main as { move; left }`, the test expects the sentence saying that Pindle needs no semicolons. Nothing then compiles `define main as { move left }`. If the language and the hint drifted apart, the sentence would still match and the test would still pass, while the reader of the hint met another fault. With the new check, the repaired text goes through the compiler and must produce an empty fault text.

The fixture therefore needs a way to compile a program that may be accepted. `hintFor` cannot serve, because it expects a failure and reads `rec.boxes.at(0)`, which throws when no box exists. I add `faultIn`, which returns the text of the first box, or an empty string for an accepted program. I prefer this to a helper returning a bool, because a failed `EXPECT_EQ(faultIn(...), "")` prints the compiler's own message and token, which is what one needs to see why a repair was refused.

`faultIn` also compares the result of `parse` with whether any box was recorded. The comment above `hintFor` already says that an accepted program leaves no box, and this turns that statement into a check. `hintFor` now goes through the same helper and stays as strict as before. If `parse` returned true, either no box exists and the expectation of a fault fails, or a box exists and the comparison inside `faultIn` fails. The `at(0)` access stays, so an accepted program still throws there and no hint is built from empty text.

I check repairs for the hints that are compared whole, since those give one definite correction. `mvoe` becomes `move`, `turnRigth` becomes `turnRight`, and `frontClaer` becomes `frontClear`. The stray closing brace goes away, and the missing one is put back before the second `define`. The hints compared by their start through `rfind` are different: the case for `go` opens a list that starts with `move`, so there is no single repair to follow. I leave those cases as they are.

The define-order hint deserves care, because its advice is about position. It says that `turnRight` is defined on line 8 and should be defined above line 3. The repaired program keeps the comment and the blank line, places the definition of `turnRight` on line 3, and so pushes `define main as {` down to line 4. Compiling exactly that layout tests the instruction as a reader would carry it out. The faulty program is compiled before the repaired one, so the `turnRight` of the repaired program cannot be left over from it when the hint is asked for.

Names need the same treatment from two sides. `nameRefusal` promises an empty text when a program can call the name, and a reason when none can. The new test builds a program that defines the name and calls it from `main`. For `zigZag2`, both the refusal and the fault text must be empty. For `2left`, both must be non-empty. `turnAround` joins the accepted names because the refusal of `turn around` offers it, and a suggestion that was itself refused would be useless. This test uses the `HintTest` fixture, since it needs the recording display and the temporary file.

For the refused names I do not compare the compiler's message. `turn around`, `while` and `go-on` probably fail at different points, some in the scanner and some in the parser, and the wording there is not what this test is about. It is enough that each one leaves a fault. The loop over the refused names streams the name into its expectations, so a failure there says which name was judged differently.

One assumption is that several programs defining `main` can be compiled within one test. The existing cases already compile such programs in sequence, including one where a complete `main` precedes the stray brace, so a repeated definition is probably harmless. The comment at the top of the file should also mention the new checks, because it describes what each case compares.

@@ -3,7 +3,9 @@
  * reasons nameRefusal gives for names a program cannot call. HintTest compiles a small program
  * that must fail, splits the first recorded box into message and token, and passes them with the
  * fault's line and column to faultHint. Each case compares the whole hint, or its start where the
- * rest is a list.
+ * rest is a list. Where a hint is compared whole, the program repaired as it says must compile, so
+ * that no such hint leads to a second fault. The names nameRefusal accepts or refuses are put to
+ * the compiler as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +18,20 @@
 
 namespace {
 
-// Compiles text and returns the hint for its first fault, as the editor shows it.
+// Compiles text and returns its first fault, or the hint for that fault as the editor shows it.
 class HintTest : public CoreTest {
   protected:
+    // The text of the first box that compiling text leaves; empty when the program is accepted.
+    std::string faultIn(const std::string& text) {
+        rec.boxes.clear();
+        bool accepted = parse(writeFile("h.pnd", text).c_str());
+        EXPECT_EQ(accepted, rec.boxes.empty()) << text;
+        return rec.boxes.empty() ? "" : rec.boxes[0].text;
+    }
+
     // The program must fail to compile. An accepted program leaves no box, and at(0) then throws.
     std::string hintFor(const std::string& text) {
-        rec.boxes.clear();
-        EXPECT_FALSE(parse(writeFile("h.pnd", text).c_str())) << text;
+        EXPECT_NE(faultIn(text), "") << text;
         // The box holds the message, a line feed and the offending token, so cutting at the first
         // line feed separates the two.
         std::string box = rec.boxes.at(0).text; // the message, then the token
@@ -40,6 +49,10 @@
     EXPECT_EQ(hintFor("define turnRight as { left left left }\ndefine main as { turnRigth }"),
               "Did you mean \"turnRight\"?");
     EXPECT_EQ(hintFor("define main as { if (frontClaer) move }"), "Did you mean \"frontClear\"?");
+    // Each name suggested above, put in place of the wrong one, compiles.
+    EXPECT_EQ(faultIn("define main as { move }"), "");
+    EXPECT_EQ(faultIn("define turnRight as { left left left }\ndefine main as { turnRight }"), "");
+    EXPECT_EQ(faultIn("define main as { if (frontClear) move }"), "");
     // Too far from every name, or too short to guess from: what the compiler expected.
     EXPECT_EQ(hintFor("define main as { go }").rfind("An instruction goes here: move,", 0), 0u);
 }
@@ -48,6 +61,10 @@
     EXPECT_EQ(hintFor("/ walk\n\ndefine main as {\n  move\n  turnRight\n}\n\n"
                       "define turnRight as { left left left }\n"),
               "\"turnRight\" is defined on line 8. Define it before its first use, above line 3.");
+    // Moved there, the definition takes line 3 and main follows it.
+    EXPECT_EQ(faultIn("/ walk\n\ndefine turnRight as { left left left }\n"
+                      "define main as {\n  move\n  turnRight\n}\n"),
+              "");
 }
 
 TEST_F(HintTest, OtherFaultsSayWhatWasExpected) {
@@ -57,6 +74,10 @@
               "This } has nothing to close: each { takes exactly one }.");
     EXPECT_EQ(hintFor("define main as { move\ndefine x as { left }"),
               "A } is missing before this define: each definition ends with its own }.");
+    // Without the semicolon, without the stray } and with the missing } the programs compile.
+    EXPECT_EQ(faultIn("define main as { move left }"), "");
+    EXPECT_EQ(faultIn("define main as { move }"), "");
+    EXPECT_EQ(faultIn("define main as { move }\ndefine x as { left }"), "");
     EXPECT_EQ(hintFor("define main as { if frontClear move }").rfind("The test after if", 0), 0u);
     EXPECT_EQ(hintFor("define main as").rfind("The program ends too soon", 0), 0u);
 }
@@ -74,4 +95,20 @@
               "\"go-on\" cannot be called from a program: a name holds only letters and digits.");
 }
 
+TEST_F(HintTest, TheCompilerAgreesWithNameRefusal) {
+    // A program that defines name and calls it.
+    auto calling = [](const std::string& name) {
+        return "define " + name + " as { move }\ndefine main as { " + name + " }";
+    };
+    // turnAround is what the refusal of "turn around" suggests.
+    for (const char* name : {"zigZag2", "turnAround"}) {
+        EXPECT_EQ(nameRefusal(name), "");
+        EXPECT_EQ(faultIn(calling(name)), "");
+    }
+    for (const char* name : {"turn around", "2left", "while", "go-on"}) {
+        EXPECT_NE(nameRefusal(name), "") << name;
+        EXPECT_NE(faultIn(calling(name)), "") << name;
+    }
+}
+
 } // namespace
